The hooks that decide how a parsed query's columns and output items are written rely on bare numbers. `eGetFormatExpressionColonne` answers 0 or 2 after comparing operator codes with a long chain of literals, and `_FormatRubriqueAlias` compares its option with 1. It also spells out the same empty-name test twice, and the `bComplete` calls repeat a cast of -1. Checking or extending the conversion rule means decoding that chain by hand. Rewrite these parts so that the rules read as named rules and an operator's treatment is easy to look up. Answers and generated SQL must stay exactly as they are.

The heart of the problem is `eGetFormatExpressionColonne`. It turns the operator into an int and then runs it through three conditions built from literals: 33 alone, then 15 to 21, 32, 42 to 46 and 50 to 57, then 9 to 14, 22 and 23. Nothing says why those codes belong together. The only way to learn what happens to operator 45 is to walk through every comparison. The answers have a similar weakness, because 0 and 2 are returned as bare numbers and only a comment in `command.h` says what they mean.

The meaning can be recovered from the structure. Operator 33 leaves any column as written. The second group converts a time, date or datetime column without asking the connection anything. The third group matters only for `NA_IT_HEURE`, and only when a connection exists and its `bSupportItemTime` answers 0. In that last case the clause can also decide alone, because any element from `SQLELT_WHERE` to `SQLELT_ORDERBY` converts the column whatever the operator is.

I want those groups to be data with names that state their effect. Two small arrays of inclusive ranges do this, one for operators that always convert and one for operators that convert only where the connection has no time type. One function then searches either array. Looking up a code means reading one row, and giving a new operator one of these treatments means adding or widening a row instead of fitting another comparison between parentheses.

A `switch` over named `eOPEXPRESSION` enumerators would be the obvious alternative. However, the present lines use only numeric codes, so I would have to confirm each enumerator's name and value first, and a wrong guess would change the SQL silently. Naming the groups by what they do claims nothing that the conditions do not already show. If the enumerators turn out to be suitable, they can replace the numbers inside the arrays later.

The order of the tests has to survive the rewrite. Operator 33 and the type test come first, and the always-converting group comes before any look at the connection. That second point matters for a command without a connection: a date column under operator 15 gets 2 today even when `m_pclConnection` is null. If I moved the connection test up to simplify the flow, that case would become 0. I therefore keep the sequence and only turn the last compound condition into an early return followed by the clause and operator question.

Some values show the equivalence. With `NA_IT_HEURE`, operator 9, a clause outside the WHERE to ORDER BY span and a connection whose `bSupportItemTime` answers 0, the present code reaches the third condition, matches 9 to 14 and returns 2. The new code finds 9 in neither of the first two tests, passes the connection test, finds it in the range 9 to 14 and returns `kColumnConverted`, which is 2. With `NA_IT_DATE8` and the same operator, both versions return 0, because only a time column can reach the third group.

Boundaries are where a range table can go wrong, so I make both ends inclusive, as the present comparisons are. The single code 32 becomes a range that starts and ends at 32. Codes 22 and 23 are tested separately today, but they are neighbours, so one range from 22 to 23 accepts exactly the same two integers. Codes 14 and 15 stay in different groups: on a connection with a time type, and also for a date column, 14 leaves the column as written while 15 converts it.

The numeric answers must not move. The expression tree writer compares the result with 2 before it takes the converting path, so the named constants keep the values 0 and 2, and the return type stays int. I keep the constants local to this source file, since the task needs no change in the class declaration. The virtual signatures are untouched, so any override elsewhere keeps working.

`_FormatRubriqueAlias` has a smaller version of the same problem. Its option value 1 means that a plain item is written with its table and its own name, but a reader has to infer that from the body. The callers that write ORDER BY and GROUP BY pass 1, so the constant must keep that value. I name the option and leave the `KIND_ITEM` condition beside it, because an expression item passed with 1 still has to fall through to its alias.

The same function asks twice whether a name is neither null nor empty, once for the table alias and once for the item alias. A helper that answers only that question removes the repetition. I considered one that takes both candidates and returns the first usable name, but its arguments would all be evaluated, so `pszGetNomTable` or `pszGetNom` would be called even when the alias is enough. With a plain predicate the fallback is still called only when needed. For an expression item with alias `TOTAL`, both versions write `TOTAL`; with an empty alias, both take `pszGetNom`.

The `bComplete` calls in `_bFormatAndConvertItemInClause` and `_FormatTableClauseFROM` pass -1 cast to `unsigned long`, which asks for the text up to its terminator. One constant of that type says so and produces the same argument. The converting hook also discards the result of `bConvertExpressionToString`. Reporting that failure would change what callers receive, and it needs a separate check of when the connection answers 0, so I leave it out of a rewrite that promises identical output.

The existing test of the expression format kinds already checks this function's answers, and it should pass unchanged. Useful pins are both ends of each range and their outside neighbours, for a time and a date column, on connections with and without a time type. Operator 33 with a time column and operator 15 without a connection deserve their own cases, since they fix the order of the tests. For the alias hook, an item with an empty table alias should still be written under its table name.

@@ -3,13 +3,65 @@
 // time columns converted where the connection needs them, FROM tables and
 // their aliases, the alias form of an output item. Function names and
 // arguments by database kind are in command_functions.cpp, literals in
-// command_literal.cpp.
+// command_literal.cpp. The rules that decide when a column is converted are
+// named first, ahead of the hooks that apply them.
 #include "common/text/ct_string.h"
 #include "common/text/str_copy.h"
 #include "native/driver/connection_description.h"
 #include "native/model/host_info_rubrique.h"
 #include "native/model/item_type.h"
 #include "native/sql/command.h"
+
+namespace
+{
+
+// The answers of eGetFormatExpressionColonne.
+constexpr int kColumnAsWritten = 0;
+constexpr int kColumnConverted = 2;
+
+// The option of _FormatRubriqueAlias that writes a plain item with its table
+// and its own name instead of its alias.
+constexpr int kOptionTableItem = 1;
+
+// bComplete's length for a text taken up to its terminator.
+constexpr unsigned long kUpToTerminator = static_cast<unsigned long>(-1);
+
+// Operator codes of the host's parser, both ends included.
+struct OperatorRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// Leaves a column of any type as written.
+constexpr int kOperatorNeverConverted = 33;
+// Convert a date or time column, whatever the connection.
+constexpr OperatorRange kConvertedAlways[] = {{15, 21}, {32, 32}, {42, 46}, {50, 57}};
+// Convert a time column where the connection has no time type.
+constexpr OperatorRange kConvertedWithoutTimeType[] = {{9, 14}, {22, 23}};
+
+template <int N>
+bool bOperatorInRanges(const OperatorRange (&ranges)[N], int nOperator)
+{
+    for (const OperatorRange& range : ranges) {
+        if (nOperator >= range.nFirst && nOperator <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// The clauses that convert such a time column under any other operator.
+bool bClauseConvertsTime(CNASqlElt::eSQLELT eElement)
+{
+    return eElement >= CNASqlElt::SQLELT_WHERE && eElement <= CNASqlElt::SQLELT_ORDERBY;
+}
+
+bool bNameGiven(const wchar_t* pszName)
+{
+    return pszName != nullptr && pszName[0] != L'\0';
+}
+
+} // namespace
 
 int CNACommand::_bFormatAndConvertItemInClause(const wchar_t* pszTable, const wchar_t* pszItem,
                                                INAItemDescription* piItem, eSQLELT, eOPEXPRESSION)
@@ -20,12 +72,12 @@
     pclName->_FormatTableAndItemName(pszTable, pszItem);
     int bDone;
     if (m_pclConnection == nullptr) {
-        bDone = bComplete(pclName->pszGetOriginalSQL(), static_cast<unsigned long>(-1));
+        bDone = bComplete(pclName->pszGetOriginalSQL(), kUpToTerminator);
     } else {
         CTStringConcatAW clConverted;
         (void)m_pclConnection->bConvertExpressionToString(m_pclError, &clConverted, pclName->pszGetOriginalSQL(),
                                                           piItem, nullptr);
-        bDone = bComplete(clConverted.pszGetW(), static_cast<unsigned long>(-1));
+        bDone = bComplete(clConverted.pszGetW(), kUpToTerminator);
     }
     REF_Release(pclName);
     return bDone;
@@ -34,16 +86,18 @@
 int CNACommand::eGetFormatExpressionColonne(eSQLELT eElement, eNA_ITEMTYPE eType, eOPEXPRESSION eOperator, int)
 {
     const int nOperator = static_cast<int>(eOperator);
-    if (nOperator == 33 || (eType != NA_IT_HEURE && eType != NA_IT_DATE8 && eType != NA_IT_DATETIME))
-        return 0;
-    if ((nOperator >= 15 && nOperator <= 21) || nOperator == 32 || (nOperator >= 42 && nOperator <= 46) ||
-        (nOperator >= 50 && nOperator <= 57))
-        return 2;
-    if (eType == NA_IT_HEURE && m_pclConnection != nullptr && !m_pclConnection->bSupportItemTime() &&
-        ((eElement >= CNASqlElt::SQLELT_WHERE && eElement <= CNASqlElt::SQLELT_ORDERBY) ||
-         (nOperator >= 9 && nOperator <= 14) || nOperator == 22 || nOperator == 23))
-        return 2;
-    return 0;
+    const bool bDateOrTime = eType == NA_IT_HEURE || eType == NA_IT_DATE8 || eType == NA_IT_DATETIME;
+    if (nOperator == kOperatorNeverConverted || !bDateOrTime)
+        return kColumnAsWritten;
+    // Before the connection is asked: these convert without one too.
+    if (bOperatorInRanges(kConvertedAlways, nOperator))
+        return kColumnConverted;
+    // What is left concerns a time column the connection has no type for.
+    if (eType != NA_IT_HEURE || m_pclConnection == nullptr || m_pclConnection->bSupportItemTime())
+        return kColumnAsWritten;
+    if (bClauseConvertsTime(eElement) || bOperatorInRanges(kConvertedWithoutTimeType, nOperator))
+        return kColumnConverted;
+    return kColumnAsWritten;
 }
 
 void CNACommand::_FormatItemNameInWHEREClause(const wchar_t* pszTable, const wchar_t* pszItem, CNAParameter*)
@@ -72,7 +126,7 @@
     CTString csName;
     if (m_pclConnection == nullptr || !m_pclConnection->bFormatTableName(m_pclError, pszTable, &csName))
         csName.Set(pszTable);
-    (void)bComplete(csName.pszGet(), static_cast<unsigned long>(-1));
+    (void)bComplete(csName.pszGet(), kUpToTerminator);
 }
 
 void CNACommand::_FormatTableAliasClauseFROM(const wchar_t* pszAlias)
@@ -84,17 +138,17 @@
 {
     if (piItem == nullptr)
         return;
-    if (nOption == 1 && piItem->eGetKind() == IInfoRubrique::KIND_ITEM) {
+    if (nOption == kOptionTableItem && piItem->eGetKind() == IInfoRubrique::KIND_ITEM) {
         // The table as the query names it (its alias when it has one), so
         // that the name is valid wherever the query's own names are.
         const wchar_t* pszTable = piItem->pszGetAliasTable();
-        if (pszTable == nullptr || pszTable[0] == L'\0')
+        if (!bNameGiven(pszTable))
             pszTable = piItem->pszGetNomTable();
         _FormatTableAndItemName(pszTable, piItem->pszGetNomRubrique());
         return;
     }
     const wchar_t* pszAlias = piItem->pszGetAlias();
-    _FormatTableAndItemName(nullptr, pszAlias != nullptr && pszAlias[0] != L'\0' ? pszAlias : piItem->pszGetNom());
+    _FormatTableAndItemName(nullptr, bNameGiven(pszAlias) ? pszAlias : piItem->pszGetNom());
 }
 
 int CNACommand::_bShouldAddParameter(CSQLParserInfo*, IExpOpExpression*, IExpOpExpression*, eSQLELT,
